SplitsAlikeWhateverTheReadsHandOver checks a table case at read sizes of 1, 2, 3 and 17 bytes inside a single test. When one size splits the lines wrongly, the failed test's name gives only the case, and the size has to be picked out of the message. One size also can't be run by itself with a test filter. Each pairing of a case with a read size should be a test of its own, with both readable in its name. The sizes, the expected lines and the test that reads from disk stay as they are.

SplitsAlikeWhateverTheReadsHandOver is already a parameterised test, but only the table case is its parameter. The second dimension, the read size, is a for loop over 1, 2, 3 and 17 in the test body. Since EXPECT_EQ does not stop a test, every size is tried, and the streamed text "in reads of " is the only thing that tells the failures apart. GoogleTest therefore counts four checks as one test, and a filter cannot select a single size.

The failure that matters here is one that depends on the size. A one-byte step always parts a CR from its LF, while a step of 17 leaves most short inputs whole, so a bug in joining the pair could show at one size and not at another. Someone debugging that wants to run exactly that pairing under a debugger, without passing through the other sizes first.

GoogleTest has a direct way to say this: Combine builds the product of two generators, and the parameter becomes a std::tuple. I give the stepped test its own fixture, LineRulesInSteps, whose parameter is a LineCase and a std::size_t. Keeping one fixture for both tests would be shorter, but then the disk test would also run once per size, although it has no use for the size. SCOPED_TRACE inside the loop would only move the size to another part of the message and would not make a separate test.

Two suites now need the same table, which today sits directly inside INSTANTIATE_TEST_SUITE_P. I turn that expression into a small function, LineCases, which returns the ::testing::Values object, and both instantiations call it. A std::vector with ValuesIn would work too, but it would mean rewriting the table for no gain. With the function, the entries keep their text and even their indentation, so it is easy to see that no expectation moves.

Take the case CrLf, with the bytes "a\r\nb\r\n" and the expected lines "a" and "b". Today it gives one stepped test, Cases/LineRules.SplitsAlikeWhateverTheReadsHandOver/CrLf, which covers all four sizes. Afterwards it gives four under Cases/LineRulesInSteps.SplitsAlikeWhateverTheReadsHandOver, ending in CrLfInStepsOf1, CrLfInStepsOf2, CrLfInStepsOf3 and CrLfInStepsOf17. Each one makes the same comparison with the same two lines. The disk test for this case is still called Cases/LineRules.SplitsAsTheProgramFolderRuleSays/CrLf.

The name generator needs some care. INSTANTIATE_TEST_SUITE_P is a macro, and square brackets do not protect a comma from the preprocessor, so a structured binding such as [lineCase, step] inside the lambda would be split into two macro arguments. I use std::get<0> and std::get<1> there, which contain no comma. In the test body the structured binding is safe, because the body stands outside the macro's argument list. The names also have to be unique and free of spaces: the case names already are, and the suffix differs by size, so their combinations are as well.

Some comments have to follow. The note on LineCase::name says that it becomes the end of the test's name, which is no longer true of the stepped tests, so it should say part of the name. The opening comment says that each case runs twice, which has to become once from disk and once from memory for every read size. The remark on why one-byte steps matter belongs beside the list of sizes, so it moves to the instantiation. I also include <tuple> directly, since the fixture now names std::tuple.

The coverage itself must not shrink: every case still meets every size, and the expected lines come from the same table entry. The one visible cost is that the stepped tests have new full names and are more numerous. A filter that spells out the old full name would no longer match, while one such as *LineRules* still finds both suites. Nothing needs to be added to the table, because this is about how its cases are run and reported, not about which inputs are covered.

@@ -1,10 +1,12 @@
 /*
  * Checks how a file is split into lines, whatever the size of the reads beneath the reader. Each
- * case of one table runs twice: from a file on disk through Next, and from memory through NextView
- * with reads kept to a few bytes, and both must give the same lines. The last test takes the first
- * line straight from a path.
+ * case of one table runs once from a file on disk through Next, and from memory through NextView
+ * once for every size that the reads are kept to, and all of these must give the same lines. The
+ * last test takes the first line straight from a path.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "io/LineReader.h"
 #include "tests/support/MemoryFile.h"
@@ -51,7 +53,7 @@
 }
 
 struct LineCase {
-    // Becomes the end of the test's name, so it must be unique in the table and hold no spaces.
+    // Becomes part of the test's name, so it must be unique in the table and hold no spaces.
     const char* name;
     std::string bytes;
     std::vector<std::string> lines;
@@ -65,20 +67,20 @@
 
 TEST_P(LineRules, SplitsAsTheProgramFolderRuleSays) { EXPECT_EQ(ReadLines(GetParam().bytes), GetParam().lines); }
 
-TEST_P(LineRules, SplitsAlikeWhateverTheReadsHandOver) {
-    // Steps of one byte part every CR from its LF; the larger ones move the cuts to other places.
-    for (const std::size_t step : {1u, 2u, 3u, 17u}) {
-        EXPECT_EQ(ReadLinesInSteps(GetParam().bytes, step), GetParam().lines) << "in reads of " << step;
-    }
+// The parameter is a case of the table and the most bytes that one read hands over.
+class LineRulesInSteps : public ::testing::TestWithParam<std::tuple<LineCase, std::size_t>> {};
+
+TEST_P(LineRulesInSteps, SplitsAlikeWhateverTheReadsHandOver) {
+    const auto& [lineCase, step] = GetParam();
+    EXPECT_EQ(ReadLinesInSteps(lineCase.bytes, step), lineCase.lines);
 }
 
 // A line end closes a line and opens none, so "a\r\nb\r\n" gives two lines, and a last line
 // without an end still counts. Lines keep 255 bytes and the rest up to the line end is dropped. In
 // CrLfAcrossTheBuffer the CR is byte 16384 and the LF the one after it. The literal with 1A is
 // split because the "c" would otherwise be read as a further hex digit.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, LineRules,
-    ::testing::Values(
+auto LineCases() {
+    return ::testing::Values(
         LineCase{"Empty", "", {}},
         LineCase{"CrLf", "a\r\nb\r\n", {"a", "b"}},
         LineCase{"LoneCr", "a\rb", {"a", "b"}},
@@ -93,8 +95,20 @@
         LineCase{"LineLongerThanTheBuffer", std::string(20000, 'z') + "\rq", {std::string(255, 'z'), "q"}},
         LineCase{"CrLfAcrossTheBuffer", std::string(16383, 'w') + "\r\nv\r", {std::string(255, 'w'), "v"}},
         LineCase{"LongLinesAmongShort", "0410 C0 " + std::string(40, 'n') + "\r\n\r0411 C1\n" + std::string(33, 'm'),
-                 {"0410 C0 " + std::string(40, 'n'), "", "0411 C1", std::string(33, 'm')}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 {"0410 C0 " + std::string(40, 'n'), "", "0411 C1", std::string(33, 'm')}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineRules, LineCases(),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Steps of one byte part every CR from its LF; the larger ones move the cuts to other places. The
+// names are put together with std::get, as the comma of a structured binding would split the
+// macro's argument.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineRulesInSteps, ::testing::Combine(LineCases(), ::testing::Values(1u, 2u, 3u, 17u)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "InStepsOf" + std::to_string(std::get<1>(info.param));
+    });
 
 // A file that can't be read gives an empty string, the same as an empty first line would.
 TEST(ReadFirstLine, GivesTheFirstLineOrNothing) {
